decryptCbc() works in place and leaves the plaintext at the start of its buffer, but encryptCbc() with the output pointer cannot take it from there. When the plaintext starts where the segment is to be written, the segment comes out wrong although the usual length is returned, so a caller must keep a second buffer or a copy. Let encryptCbc() accept plaintext that overlaps the output, including plaintext at its start, provided the buffer holds the whole segment. The result must equal the one from separate buffers, and callers with separate buffers must get the same bytes as today.

The two directions of CBC are not symmetric today. The header describes decryptCbc() as in place, with the plaintext ending up at the start of the buffer, and encryptCbc() as its inverse. A caller who decrypts a segment, alters the plaintext and wants to encrypt it back into the same buffer would expect to pass that one pointer twice. The header says nothing about overlap for encryptCbc(), so nothing warns the caller that this fails.

The cause is the order of reads and writes. encryptCbc() first copies the vector to dest, and only then does the loop read plaintext. If plaintext and out are the same address, the first BlockSize bytes of plaintext are already gone. The later blocks fail for a similar reason: encryptBlock writes each ciphertext block to dest + offset + BlockSize, which is exactly where the next plaintext block still waits to be read.

Take a three-byte plaintext "abc" at the start of a 16-byte buffer. Under the present lines the vector replaces it, so the loop reads the first three vector bytes as plaintext and combines them with themselves, which gives zeros. The other five bytes of the block are the pad value 5 combined with the vector. The function returns 16, and the segment decrypts to the first three vector bytes instead of "abc". With 16 bytes of plaintext, both full blocks enter the cipher as zeros, because the second one is read from the ciphertext block it is then combined with. The function still returns 32, so the caller has no sign that anything went wrong.

The fix I prefer is to move the plaintext to dest + BlockSize before anything else is written. That is the position where its ciphertext belongs, so every block is then read from and replaced at the same offset, and no write can reach a block that is still unread. std::memmove is defined for overlapping ranges, so one rule covers plaintext at the start of out, plaintext already at out + BlockSize, and any other overlap. For "abc" the bytes move to offsets 8 to 10, five bytes of value 5 follow at offsets 11 to 15, the vector goes to offsets 0 to 7, and the single block is encrypted as it would be from a separate buffer.

The alternative is to keep the loop and hold one plaintext block ahead in a local. That avoids the move, but it does not solve the case where plaintext starts shortly before out, and it complicates the last block, where the padding starts. Comparing the pointers and branching on overlap would leave two paths to test. The move costs separate-buffer callers one extra pass over memory, which is probably small beside the cipher itself, and I accept it for a single path.

Once the plaintext sits in the output, the padding can be written there as well with one std::memset, and the test for the end of the plaintext on every byte disappears. What remains per block is a combination of two 8-byte values. The decryption loop already does that through a quint64, with a comment saying that a byte loop was costly there. I put the load and the store into two small helpers and let both directions use them, so that the memcpy idiom is written once. Only XOR is applied to these words, so the byte order of the host has no effect on the result. A static_assert ties the word size to BlockSize.

Some edges need care. The vector may itself lie in the buffer, and the move could overwrite it, so I load it into chained before the move and store it afterwards. A length of 0 must still produce one block of padding, and a caller may pass a null plaintext with it, so the move is skipped in that case. The negative length check stays in front of all this. encryptBlock keeps receiving a separate local block as input, because I do not want to assume that each cipher tolerates identical input and output pointers.

For callers nothing changes in signature, return value or output when the buffers are separate. tools/segment_encryptor.cpp passes its plaintext and segment.data() and gets the same segment as before. The one new obligation falls on callers who overlap the buffers: the plaintext is consumed, and the buffer must have room for encryptedSize(length) bytes, which out needs already. I state this in a comment above the function.

A test should encrypt the same plaintext once into a separate buffer and once in place, and compare the two segments byte for byte. Lengths of 0, 1, 7, 8, 9 and a few hundred bytes cover the empty input, both sides of the block boundary and a longer chain. The same comparison with the plaintext at out + BlockSize, and one with the vector inside the buffer, pin down the order of the move. A final round trip, decrypting with decryptCbc() and encrypting again in that buffer with the same vector, should restore the original segment.

@@ -8,6 +8,22 @@
 // Blocks decrypted at a time before they are chained: small enough for the
 // stack, large enough that a cipher's interleaved lanes stay full.
 constexpr int DecryptionRun = 64;
+
+// Chaining takes a block as one word in memory order. The words are only
+// xored, so the byte order of the host does not matter.
+static_assert(sizeof(quint64) == CBlockCipher::BlockSize, "a block must fit one word");
+
+quint64 loadBlock(const quint8 *in)
+{
+    quint64 block;
+    std::memcpy(&block, in, sizeof(block));
+    return block;
+}
+
+void storeBlock(quint64 block, quint8 *out)
+{
+    std::memcpy(out, &block, sizeof(block));
+}
 
 } // namespace
 
@@ -31,14 +47,8 @@
         decryptBlocks(bytes + offset, plain, blocks);
         quint8 *previous = bytes + offset - BlockSize;
         // A block at a time as one word: a byte loop here cost a tenth of the decryption.
-        for (int i = 0; i < blocks * BlockSize; i += BlockSize) {
-            quint64 chained;
-            quint64 decrypted;
-            std::memcpy(&chained, previous + i, BlockSize);
-            std::memcpy(&decrypted, plain + i, BlockSize);
-            chained ^= decrypted;
-            std::memcpy(previous + i, &chained, BlockSize);
-        }
+        for (int i = 0; i < blocks * BlockSize; i += BlockSize)
+            storeBlock(loadBlock(previous + i) ^ loadBlock(plain + i), previous + i);
     }
     const int padded = length - BlockSize;
     const int pad = bytes[padded - 1];
@@ -51,22 +61,29 @@
     return padded - pad;
 }
 
+// The plaintext may overlap out, for instance at its start, where decryptCbc()
+// leaves it. It is then overwritten by the segment.
 int CBlockCipher::encryptCbc(const char *plaintext, int length, const quint8 *iv, char *out) const
 {
     if (length < 0)
         return 0;
     auto *dest = reinterpret_cast<quint8 *>(out);
-    std::memcpy(dest, iv, BlockSize);
+    quint8 *body = dest + BlockSize;
+    // Read before the move below, which may overwrite a vector kept in out.
+    quint64 chained = loadBlock(iv);
+    // The plaintext goes where its ciphertext belongs before anything else is
+    // written; each block is then replaced where it stands.
+    if (length > 0)
+        std::memmove(body, plaintext, std::size_t(length));
+    storeBlock(chained, dest);
     const int pad = BlockSize - length % BlockSize;
     const int padded = length + pad;
+    std::memset(body + length, pad, std::size_t(pad));
     for (int offset = 0; offset < padded; offset += BlockSize) {
         quint8 block[BlockSize];
-        for (int i = 0; i < BlockSize; ++i) {
-            const int at = offset + i;
-            const quint8 plain = at < length ? quint8(plaintext[at]) : quint8(pad);
-            block[i] = plain ^ dest[offset + i];
-        }
-        encryptBlock(block, dest + offset + BlockSize);
+        storeBlock(chained ^ loadBlock(body + offset), block);
+        encryptBlock(block, body + offset);
+        chained = loadBlock(body + offset);
     }
     return BlockSize + padded;
 }
